The program can run for weeks in the tray, but its lock file and socket are never renewed after start-up. Periodic clean-up of temporary or runtime folders may remove them as old, letting a second copy start. A running holder should keep both looking recently used.

Once the holder has the lock, claim() calls listen() on m_socketPath, warns if that fails, and returns Claim::Taken. Nothing there renews the timestamps of the two files afterwards, although the holder keeps them for its whole run. Both files live in XDG_RUNTIME_DIR or in a per-user folder under the temporary folder, and either place may be swept by age. The XDG base directory specification says that files in the runtime folder may be cleaned up unless their access time is renewed at least every six hours or the sticky bit is set. If the lock file goes, a later start can create a fresh one and probably gets Claim::Taken while the first copy still runs. If only the socket goes, a later start can no longer bring the window forward.

I start a repeating QTimer, owned by the InstanceLock, just before claim() returns Claim::Taken. On each timeout it calls utimensat() with a null time argument on both paths, which sets access and modification time to now. The sticky bit is the other way the specification offers, but cleaners that look only at age may ignore it. Rewriting the lock file would disturb the holder record that QLockFile keeps in it, and a socket cannot be opened as a normal file, so changing the times by path suits both. An interval of one hour stays well inside the six hours and costs next to nothing.

Take a holder that has run for eleven days beside a cleaner with a ten-day limit. Today both files can carry times that are eleven days old, so they qualify for removal. With the timer, their times are about an hour old at most while the event loop runs. A copy that runs for ten minutes sees no difference, because the first timeout comes only after an hour and the files are new at that point anyway.

The socket may be missing, either because listen() failed or because the server has been closed. In that case utimensat() fails for that path and creates nothing, so I ignore its result. The newer modification time should not affect takeover after a crash, since the lock is judged by whether its holder still runs and not by its age. The timer ends with the object that owns it, and the return values of claim() stay as they are. A test should set old times on both files of a holder, make the timer fire without waiting the hour, and check that both modification times are recent. It should also check that a second claim() still gives HeldElsewhere.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,10 @@
 // How often a later start tries again while the holder is not listening
 // yet (it takes the lock first and starts listening right after).
 constexpr int connectRetryMs = 50;
+// How often the holder renews the times of its files. Runtime and temporary
+// folders may be cleaned of old files; the XDG base directory specification
+// asks for a renewal at least every 6 hours.
+constexpr int renewTimesMs = 60 * 60 * 1000;
 
 QString fileSafe(const QString &name)
 {
@@ -131,6 +136,16 @@
         qWarning("Cannot listen on %s: %s", qPrintable(m_socketPath),
             qPrintable(m_server->errorString()));
     }
+
+    // The program may run for weeks: keep a clean-up by age from removing
+    // the files, which would let a second copy start.
+    auto *renewTimes = new QTimer(this);
+    connect(renewTimes, &QTimer::timeout, this, [this] {
+        // The socket may be gone (not listening); that is no error here.
+        for (const QString &path : {m_lockFilePath, m_socketPath})
+            ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+    });
+    renewTimes->start(renewTimesMs);
     return Claim::Taken;
 }
 
